The round-trip test of the documentation set file compares functions inside a nested loop, using operands called `a` and `b`. A failure does not say which function differs. Make the comparison easier to read, and have a mismatch identify its function, while still checking the same fields.

`WhatIsWrittenReadsBackUnchanged` walks groups with `g` and functions with `f`, and the inner loop body does two jobs. It picks the two `DocFunction` objects, then compares name, return type, parameters, description, header and library. The references are called `a` and `b`, so a reader has to go back to their declarations to learn that `a` was read and `b` was written. A gtest failure prints those same expressions, and nothing in the message gives the values of `g` and `f`.

I move the six comparisons into a file-local function, `ExpectSameFunction`, whose parameters are called `read` and `written`. The loop then only chooses which pair to compare. An equality operator on `DocFunction` would be shorter still, but the struct belongs to the program's own header, and a single comparison would no longer say which field differs. Six separate `EXPECT_EQ` checks keep that detail. They are all non-fatal, so one differing field does not hide the others, exactly as in the present loop.

Moving the checks has one cost: a failure now reports a line inside the shared function instead of the loop. A `SCOPED_TRACE` in the loop body makes up for this, because gtest adds the trace's own location and text to each failure raised in its scope. Suppose the function at `g` = 0 and `f` = 1 is written with the header `sysinfoapi.h` and reads back with an empty one. Today the failure names `a.header` and `b.header` with their two values, and gives no position. Afterwards it names `read.header` and `written.header` with the same values, followed by "group 0, function 1".

The `ASSERT_EQ` on the number of functions stays ahead of the inner loop, so indexing both sides with `f` remains safe. A group without functions never enters that loop, and its title is still compared outside it. No new test is needed, since the same pairs and the same six fields are checked, and a passing run gives the same result as before.

@@ -34,6 +34,16 @@
   return set;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFunction(const DocFunction& read, const DocFunction& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.returnType, written.returnType);
+  EXPECT_EQ(read.parameters, written.parameters);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.header, written.header);
+  EXPECT_EQ(read.library, written.library);
+}
+
 TEST(DocsFileTest, WhatIsWrittenReadsBackUnchanged) {
   const DocumentationSet set = TrickySet();
   const std::string bytes = WriteDocumentationSet(set);
@@ -44,14 +54,8 @@
     EXPECT_EQ(read->groups[g].title, set.groups[g].title);
     ASSERT_EQ(read->groups[g].functions.size(), set.groups[g].functions.size());
     for (std::size_t f = 0; f < set.groups[g].functions.size(); ++f) {
-      const DocFunction& a = read->groups[g].functions[f];
-      const DocFunction& b = set.groups[g].functions[f];
-      EXPECT_EQ(a.name, b.name);
-      EXPECT_EQ(a.returnType, b.returnType);
-      EXPECT_EQ(a.parameters, b.parameters);
-      EXPECT_EQ(a.description, b.description);
-      EXPECT_EQ(a.header, b.header);
-      EXPECT_EQ(a.library, b.library);
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", function " << f);
+      ExpectSameFunction(read->groups[g].functions[f], set.groups[g].functions[f]);
     }
   }
   // The reader indexes what it read.
